When a click check on an Amsler side strip fails, the message gives the page reached and the page expected. For the indicator and the picture it says only "as expected" or "not as expected", and it does not say whether the icon aimed at is enabled. The failure should tell which indicators are lit, which pictures are shown, what was expected of both, and the icon's state, so it can be understood without a debugger.

The check in clickBringsAbout compares three things after a click: the page, the lit indicators and the pictures shown. When one of them differs, the message treats them unequally. The page is given with its actual and expected numbers, but the indicators and the picture are reduced to a verdict. The values behind that verdict are at hand, since lit() and shown(amsler) return vectors and expectedLit and expectedShown already exist; the message just drops them.

That matters because different faults give the same text. Take a click at 0,0 of page 24 whose strip leads to page 23, and suppose the click is lost. Today the message ends "the page is 24 (expected 23), its indicator not as expected, the picture as expected". With the values it says that the lit indicators are 1 (expected 24). Indicator 1 is probably the mark set before the click, so the reader can tell that nothing answered. No indicator at all, or two of them, would point to a different fault, yet today all three cases read alike.

The icon case has the same gap. Suppose a disabled icon 1 on page 24 wrongly picks its picture. Today the text says that the click should reach icon 1, that the page is 24 (expected 24), that the indicator is as expected and that the picture is not. The reader learns neither which picture appeared nor that the icon should have ignored the click. The new text says "the disabled icon 1" and gives the object names of the pictures shown and of those expected. The enabled flag already decides expectedShown, so the message can use it directly.

I could compare the vectors with EXPECT_EQ and let the framework print them, but that splits one wrong click into up to three failures, and the function still needs a single bool for its callers. It would also leave the printing of QString to whatever the framework finds for that type. A small template, listed, that joins the items with commas, with one asText overload for int and one for QString, keeps one failure per click and controls the text. An empty vector has to read as "none", because a blank before "(expected" would look like a broken message. I also read the page, the indicators and the pictures once into locals, so that the values compared are exactly the values told.

The condition for success stays the same three equalities, so no check becomes looser or stricter, and a passing click still returns true before any text is built. The function still returns false after one ADD_FAILURE. No new test case is needed, because the existing clicks run the comparison and the text matters only when one of them fails. What deserves care is that each actual value stands next to its own expected value, and that a strip click, where icon is negative, still says "its strip" and mentions no icon state.

@@ -86,6 +86,18 @@
   return points;
 }
 
+std::string asText(int number) { return std::to_string(number); }
+std::string asText(const QString& name) { return name.toStdString(); }
+
+// The items as a failure tells them: with commas between, or "none".
+template <typename T>
+std::string listed(const std::vector<T>& items) {
+  if (items.empty()) return "none";
+  std::string text = asText(items.front());
+  for (std::size_t i = 1; i < items.size(); ++i) text += ", " + asText(items[i]);
+  return text;
+}
+
 class AmslerStrips : public WindowFixture {
  protected:
   std::vector<QString> shown(const AmslerPage& amsler) const {
@@ -118,12 +130,17 @@
     const std::vector<int> expectedLit = icon < 0 ? std::vector<int>{leadsTo + 1} : std::vector<int>{1};
     const std::vector<QString> expectedShown =
         enabled ? std::vector<QString>{amsler.pictures[icon]->objectName()} : before;
-    if (page() == expectedPage && lit() == expectedLit && shown(amsler) == expectedShown) return true;
-    ADD_FAILURE() << "a click at " << point.x() << "," << point.y() << " of page " << c.page
-                  << (icon < 0 ? " should reach its strip" : " should reach icon " + std::to_string(icon))
-                  << ": the page is " << page() << " (expected " << expectedPage << "), "
-                  << (lit() == expectedLit ? "its indicator as expected" : "its indicator not as expected") << ", "
-                  << (shown(amsler) == expectedShown ? "the picture as expected" : "the picture not as expected");
+    const int pageAfter = page();
+    const std::vector<int> litAfter = lit();
+    const std::vector<QString> shownAfter = shown(amsler);
+    if (pageAfter == expectedPage && litAfter == expectedLit && shownAfter == expectedShown) return true;
+    std::string target = "its strip";
+    if (icon >= 0) target = (enabled ? "the enabled icon " : "the disabled icon ") + std::to_string(icon);
+    ADD_FAILURE() << "a click at " << point.x() << "," << point.y() << " of page " << c.page << " should reach "
+                  << target << ": the page is " << pageAfter << " (expected " << expectedPage
+                  << "), the lit indicators are " << listed(litAfter) << " (expected " << listed(expectedLit)
+                  << "), the pictures shown are " << listed(shownAfter) << " (expected " << listed(expectedShown)
+                  << ")";
     return false;
   }
 };
